Simplify how the `incomplete` and `failed` lists of a `WatchStatus` are converted to and from JSON. Both lists hold entries of the same shape, a file and one further member, yet each direction spells out the conversion twice. `status_from` also has to leave both lists empty in its initializer and fill them afterwards, so the status is not complete where it is built. The conversion should be stated once per direction, and `status_from` should build the whole status in one expression. The stored document, its keys and their order, and what is accepted on reading must stay exactly as they are.

`WatchStatus` carries two lists of small structs. An `Incomplete` has `file` and `missing`, a vector of strings, and a `Failed` has `file` and `error`, a single string. `status_document` builds a JSON array for each with its own local `Value` and its own loop, and `status_from` reads each one back with another loop. That makes four loops for what is really one rule in two directions: an entry is an object with "file" and one more key.

The repetition also bends the shape of `status_from`. Nearly every member is read inside the designated initializer, but `incomplete` and `failed` are set to `{}` there and filled by `push_back` further down, which takes a comment to explain. Someone checking that each member is read has to look in two places, and the `{}` looks like a value until the loops appear. If both lists are produced by an expression, they can sit in the initializer beside `waiting` and `problems`, and the function can simply return the object.

The two entry types differ only in the name and type of their second member, so a pointer to member describes the difference completely. I want two small function templates in the unnamed namespace, `list_value` for writing and `list_from` for reading. Each takes the JSON key and the member pointer, and the compiler deduces both the entry type and the detail type from the arguments. A call such as `list_from(document.at("failed"), "error", &WatchStatus::Failed::error)` therefore shows the key right next to the member it belongs to, and the matching `list_value` call has the same form.

The alternative that the JSON library suggests is a pair of `to_json` and `from_json` overloads for each struct. I decide against it because argument-dependent lookup does not find functions in an unnamed namespace, so these overloads would have to be visible in `orvexa::controller` itself. They would then give the structs a conversion in this source file that other source files do not know about, unless it is declared in the header. It would also take four functions, which is as many pieces as there are loops today.

For an incomplete entry with `file` "a.tif" and `missing` holding "b.tif", the present loop pushes an object with "file" as "a.tif" and "missing" as an array containing "b.tif". `list_value` pushes the same two pairs in the same order, only with the second key coming from a parameter. An empty list starts from `Value::array()` in both versions, so it is still written as an empty array and not as null. That matters because a default-constructed `Value` would be null.

On the reading side, take a `failed` entry that has "file" but no "error". Today `entry.at("error")` throws, and with `list_from` the call `item.at(key)` throws for the same missing key. A wrong type, such as a number under "file", also still throws, because `get_to` applies the same conversion as the implicit one used now. The half-filled entry that `emplace_back` has already created does no harm, since the local vector is destroyed as the exception leaves the function. The one shift is that the lists are now read before `problems`, `last_error` and `last_error_time`, so a document with several faults can fail on a different one first. `read_watch_status` replaces any such exception with a single sentence, so its callers see no difference.

Nothing outside these functions has to change. `folder_watch.cpp` writes the status through `write_watch_status`, while the watch command and the watcher panel read it through `read_watch_status`, and the signatures they use stay as they are. The comment about filling the lists after the initializer becomes false and has to go; what it says about the required keys belongs with the reading helper instead.

A test should pin down the round trip with at least one entry in each list, and with more than one string in `missing`, so that swapped keys or members would show. The existing tests already compare a written status with the one read back, including a default `WatchStatus{}`, which covers the empty lists. A document whose `failed` entry lacks "error" is worth a case of its own, expecting `std::runtime_error`, because that requirement now rests on a key passed as an argument.

@@ -38,11 +38,32 @@
   return value.is_null() ? std::nullopt : std::optional(value.get<std::string>());
 }
 
+// The entries of incomplete and failed have the same shape: "file" and one further member, which
+// is kept under the given key.
+template <typename Entry, typename Detail>
+Value list_value(const std::vector<Entry>& entries, const char* key, Detail Entry::*member) {
+  Value list = Value::array();
+  for (const Entry& entry : entries) list.push_back({{"file", entry.file}, {key, entry.*member}});
+  return list;
+}
+
+// Reads back what list_value writes; each entry needs "file" and the given key.
+template <typename Entry, typename Detail>
+std::vector<Entry> list_from(const Value& list, const char* key, Detail Entry::*member) {
+  std::vector<Entry> entries;
+  for (const Value& item : list) {
+    Entry& entry = entries.emplace_back();
+    item.at("file").get_to(entry.file);
+    item.at(key).get_to(entry.*member);
+  }
+  return entries;
+}
+
 WatchStatus status_from(const Value& document) {
   // at() throws for a missing key, so most members are required, while with_operation_errors,
   // last_operation_error and results_gone use value() with a default, so a document without them
   // still reads, with zero or absent.
-  WatchStatus status{.input_folder = document.at("input_folder"),
+  return WatchStatus{.input_folder = document.at("input_folder"),
                      .workflow_file = document.at("workflow_file"),
                      .poll_seconds = document.at("poll_seconds"),
                      .running_since = document.at("running_since"),
@@ -56,31 +77,16 @@
                      .last_operation_error = optional_text(document.value("last_operation_error", Value())),
                      .results_gone = document.value("results_gone", std::size_t{0}),
                      .waiting = document.at("waiting"),
-                     .incomplete = {},
-                     .failed = {},
+                     .incomplete = list_from(document.at("incomplete"), "missing", &WatchStatus::Incomplete::missing),
+                     .failed = list_from(document.at("failed"), "error", &WatchStatus::Failed::error),
                      .problems = document.at("problems").get<std::vector<std::string>>(),
                      .last_error = optional_text(document.at("last_error")),
                      .last_error_time = optional_text(document.at("last_error_time"))};
-  // incomplete and failed are filled after the initializer; each entry needs "file" and either
-  // "missing" or "error".
-  for (const Value& entry : document.at("incomplete")) {
-    status.incomplete.push_back(
-        {.file = entry.at("file"), .missing = entry.at("missing").get<std::vector<std::string>>()});
-  }
-  for (const Value& entry : document.at("failed")) {
-    status.failed.push_back({.file = entry.at("file"), .error = entry.at("error")});
-  }
-  return status;
 }
 
 }  // namespace
 
 Value status_document(const WatchStatus& status) {
-  Value incomplete = Value::array();
-  // Each entry becomes an object with the keys that status_from reads back.
-  for (const auto& entry : status.incomplete) incomplete.push_back({{"file", entry.file}, {"missing", entry.missing}});
-  Value failed = Value::array();
-  for (const auto& entry : status.failed) failed.push_back({{"file", entry.file}, {"error", entry.error}});
   // status_format here is the number that read_watch_status demands.
   return {{"format", status_format},
           {"input_folder", status.input_folder},
@@ -97,8 +103,8 @@
           {"last_operation_error", optional_value(status.last_operation_error)},
           {"results_gone", status.results_gone},
           {"waiting", status.waiting},
-          {"incomplete", std::move(incomplete)},
-          {"failed", std::move(failed)},
+          {"incomplete", list_value(status.incomplete, "missing", &WatchStatus::Incomplete::missing)},
+          {"failed", list_value(status.failed, "error", &WatchStatus::Failed::error)},
           {"problems", status.problems},
           {"last_error", optional_value(status.last_error)},
           {"last_error_time", optional_value(status.last_error_time)}};
